In a debug build, `TItemArena::Free` catches a block that is freed twice, but it does not notice when an item has written just past the end of its own block. Such a write can land in the header of the next block, so the failure shows up later, when an innocent neighbour is freed. A debug build should stop when the overrun block is freed, with an "internal error" message giving its address and size, for blocks from a chunk and from the heap alike. Debug blocks may take somewhat more room; release builds must stay as they are.

`Allocate` rounds `size + kHeader` up to `kAlignment` and puts the next block directly behind. `Free` then trusts the header in front of the block: it reads `header.Chunk`, compares it with `FreedMark()` in a debug build, and either deletes heap memory or decrements `chunk->Live`. Nothing looks at the far end of the block. A write past the end is therefore silent at the block that caused it, and the harm appears wherever the overwritten bytes are used next.

Take a 64-bit debug build without AddressSanitizer, where `kHeader` is 8 and `kAlignment` is 16. A request for 40 bytes gives `need` = 48, so the header of the next block starts at byte 40 of this one. Writing one byte too many changes the low byte of the neighbour's `Chunk` pointer. Freeing the overrun block succeeds, and freeing the neighbour decrements a `Live` counter at a wrong address. With 36 bytes `need` is again 48, so four bytes of padding absorb a small overrun and nobody learns of it.

The remedy that fits the double-free check is a known pattern directly behind every block, written by `Place` and compared by `Free`. I use eight bytes and reserve them explicitly, because rounding alone leaves no spare room for a size like 40. `Free` has to find the pattern without being told the size, so the header must carry `Size` in a debug build as it already does under AddressSanitizer. That makes the header 16 bytes. The 40-byte request now gives `need` = 64: the guard occupies bytes 40 to 47, and the next header starts at byte 48. The stray byte lands in the guard, and the neighbour's header stays intact.

I considered relying on AddressSanitizer alone, since the file already supports it. However, `Allocate` unpoisons the whole rounded `need`, so padding and later headers are readable and writable there too, and an ordinary debug build would still gain nothing. Checking the rounding padding would be cheaper, but it would miss exactly the sizes that have none. Checking the neighbour's header is no better, because it would blame the wrong block.

AddressSanitizer still needs care. A heap block today ends where its `operator new` request ends, so the sanitizer can report an overrun at the moment of the write. Adding eight ordinary bytes would take that early report away. I therefore poison the guard once `Place` has written it, and unpoison it before `Free` compares it. Unpoisoning also means that heap memory goes back to `operator delete` in a normal state. As a side benefit, blocks in chunks get the same early report.

The order inside `Free` matters. The double-free test stays first, so a block already marked as freed keeps its present message. The guard test comes next, before the branch for heap blocks, so one call covers both origins. `MarkFreed` copies only a pointer to the front of the header, where `Chunk` lies, so the additional `Size` field does not disturb the mark.

There are limits and costs. The check runs when the block is freed, so without the sanitizer it names the block but not the moment of the write. A write that jumps over the guard, or that happens to store the same pattern, goes unnoticed. On a 64-bit debug build without the sanitizer, the overhead before rounding grows from 8 to 24 bytes, so chunks fill sooner and the comparison with `kLargestBlock` sends a block to the heap 16 bytes earlier. The existing tests count chunks and live blocks; they probably do not depend on such an exact size, but that has to be checked. With `NDEBUG` the guard length is zero and no comparison is compiled, so release layout and behaviour stay the same.

A death test in a debug build should allocate 40 bytes, write byte 40 and expect the overrun message from `Free`; under AddressSanitizer the write itself would stop the program instead. The same test belongs on a block from `AllocateOnHeap`. A companion case should fill blocks of several sizes, including 0, 36 and 40, exactly to their end and free them without complaint, since a guard placed one byte too early would fail there. The double-free message should also be pinned as unchanged.

@@ -42,17 +42,26 @@
 namespace
 {
 
-// Each block is preceded by its chunk (nullptr: from the heap). Under AddressSanitizer the
-// block's size follows, so that a freed block can be marked unreadable.
+// Each block is preceded by its chunk (nullptr: from the heap). Under AddressSanitizer and in a
+// debug build the block's size follows, so that a freed block can be marked unreadable and the
+// guard after the block can be found.
 struct TBlockHeader
 {
     void* Chunk;
-#if defined(GQ_ARENA_ASAN)
+#if defined(GQ_ARENA_ASAN) || defined(GQ_ARENA_CHECKS)
     std::size_t Size;
 #endif
 };
 
 constexpr std::size_t kHeader = sizeof(TBlockHeader);
+#if defined(GQ_ARENA_CHECKS)
+// A debug build puts these bytes right after every block; Free finds them changed when
+// something wrote past the block's end. In the layout below they count as part of the block.
+constexpr unsigned char kGuardBytes[] = {0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD};
+constexpr std::size_t kGuard = sizeof kGuardBytes;
+#else
+constexpr std::size_t kGuard = 0;
+#endif
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
 constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
 // Larger blocks come from the heap: no item is anywhere near this.
@@ -79,10 +88,17 @@
 {
     TBlockHeader header{};
     header.Chunk = chunk;
-#if defined(GQ_ARENA_ASAN)
+#if defined(GQ_ARENA_ASAN) || defined(GQ_ARENA_CHECKS)
     header.Size = size;
 #endif
     std::memcpy(at, &header, kHeader);
+#if defined(GQ_ARENA_CHECKS)
+    std::memcpy(at + kHeader + size, kGuardBytes, kGuard);
+#if defined(GQ_ARENA_ASAN)
+    // Reported at the write already, not only by Free.
+    ASAN_POISON_MEMORY_REGION(at + kHeader + size, kGuard);
+#endif
+#endif
     return at + kHeader;
 }
 
@@ -101,6 +117,22 @@
 {
     void* mark = FreedMark();
     std::memcpy(static_cast<char*>(block) - kHeader, &mark, sizeof mark);
+}
+
+// Stops the program when the guard after the block of `size` bytes is not as Place wrote it.
+void CheckGuard(const void* block, std::size_t size) noexcept
+{
+    const char* guard = static_cast<const char*>(block) + size;
+#if defined(GQ_ARENA_ASAN)
+    ASAN_UNPOISON_MEMORY_REGION(guard, kGuard);
+#endif
+    if (std::memcmp(guard, kGuardBytes, kGuard) != 0) {
+        std::fprintf(stderr,
+                     "internal error: TItemArena::Free: written past the end of the block at %p "
+                     "(%zu bytes)\n",
+                     block, size);
+        std::abort();
+    }
 }
 
 [[noreturn]] void DoubleFree(const void* block) noexcept
@@ -134,7 +166,7 @@
 
 void* TItemArena::Allocate(std::size_t size)
 {
-    const std::size_t need = RoundUp(size + kHeader, kAlignment);
+    const std::size_t need = RoundUp(size + kHeader + kGuard, kAlignment);
     if (need > kLargestBlock) {
         return AllocateOnHeap(size);
     }
@@ -152,7 +184,7 @@
 
 void* TItemArena::AllocateOnHeap(std::size_t size)
 {
-    auto* memory = static_cast<char*>(::operator new(size + kHeapOffset));
+    auto* memory = static_cast<char*>(::operator new(size + kHeapOffset + kGuard));
     return Place(memory + kHeapOffset - kHeader, nullptr, size);
 }
 
@@ -166,6 +198,7 @@
     if (header.Chunk == FreedMark()) {
         DoubleFree(block);
     }
+    CheckGuard(block, header.Size);
 #endif
     if (header.Chunk == nullptr) {
         ::operator delete(static_cast<char*>(block) - kHeapOffset);
